BmpReader refuses OS/2 2.x bitmaps whose 24-bit pixels are run-length encoded (compression 4), although it already decodes the same kind of run-length data for 4-bit and 8-bit pictures. Such files are valid, and users with old OS/2 artwork cannot open them. Please read them into an ordinary 24-bit image with the right colours. Pixels that the data never writes should be black, and damaged data should fail as it does for RLE4 and RLE8. The reader should report these files as BmpWindows24 with compression 4. A Windows header that declares compression 4 must still be refused.

The refusal comes from one condition in ClassifyInfoHeader. For an OS/2 2.x header, compressionKnown is true only while compression is at most kCompressionRle4, which is 2. The comment above it says that Huffman coding is 3, 24-bit run-length coding is 4, and that neither is read. A 24-bit OS/2 picture with compression 4 therefore stops at the `if (!compressionKnown) return false;` that follows, before any pixel is considered.

Of the two missing codings, the 24-bit one is close to what DecodeRunLengths already does. It uses the same pairs of a count and a value, and the same escapes for end of line, end of bitmap and delta. Only the size of a pixel differs: a run carries blue, green and red bytes instead of one index byte, and an absolute run stores three bytes per pixel. Huffman coding would need a bit-level decoder of its own, so I leave value 3 refused.

The number 4 is only safe to accept for OS/2 headers. In a Windows header the same value stands for an embedded JPEG, which this reader does not decode. The conditional already separates the two families through os2, so I extend only the OS/2 side and leave the Windows side alone. I also add a named constant, kCompressionRle24, next to the others, with a comment that records the double meaning of the value.

The bit count has to be part of the same condition. Compression 4 makes no sense for 8 or 16 bits, and letting it through would leave the later code to sort out combinations it was probably never meant to see. I therefore accept it only when bitCountField is 24. At that point bitCountField has already been read, because its value is passed on to bitCount further down. An OS/2 header with compression 4 and 16 bits stays refused, exactly as today.

SourceVariant has BmpWindowsRle4 and BmpWindowsRle8 but no value for 24-bit run lengths, and its header is not mine to extend here. BmpWindows24 is the honest answer for these files, since the decoded picture is an ordinary 24-bit one. The variant should come out that way from the normal mapping of the bit count, and a test should confirm it. A caller who needs to tell the two apart can look at Compression(), which gives 4.

IsRunLength currently demands at most 8 bits, so it would answer false for the new pictures. The read step probably relies on it to choose the decoder, and the size check before reading probably relies on it to skip the demand for full uncompressed rows. Both would go wrong for a well-compressed 24-bit file. I make it answer by compression alone when bitCount is 24, and leave the expression for palette depths as it is. A plain 24-bit picture has compression 0 and still gets false.

In DecodeRunLengths the first assumption to go is PrepareImage(8). For the new coding the image has to be prepared with 24 bits, and the image layout then expects red, green, blue in that order. The zero fill that follows can stay, because it works on all the bytes of the image. For palette pictures those zeros mean index 0, while for 24-bit pictures they mean black, which is a sensible value for pixels that a delta skips. The comment there should say both.

The second assumption is spread over the lambdas and loops. The put lambda writes one index byte at row[at], and both the run and the absolute branch choose between nibbles and bytes inline. Adding a third pixel form to each of those spots would make the loop hard to follow. A separate decoder for 24 bits would instead duplicate the end-of-line, delta and bounds handling, which is the part most easily broken when two copies drift apart.

So I move the storing of pixels into a small class in the anonymous namespace, RunLengthPixels. It holds the cursor, the compression, the width and the palette length, and it has two operations: StoreRun repeats one value, and StoreAbsolute copies pixels stored one by one. Both return false when the codes end early, and the loop turns that into 0. The loop itself keeps x, y, the row limits and the escape codes, so it stays the same for all three codings. Since this is a local class, the reader's own declaration does not have to change.

The row limit needs no special treatment. paddedWidth is FileRowBytes() * 8 / bitCount, which also works with 24 bits. For a picture three pixels wide the stored row is padded from 9 to 12 bytes, so paddedWidth is 4. A run of four pixels is then accepted and its last pixel is dropped, while a run of five fails. That is the same tolerance RLE4 and RLE8 get now, and both branches still make the check before anything is stored.

Take an OS/2 picture of width 4 and height 1 with 24 bits and compression 4, whose data is the hexadecimal bytes 04 10 20 30 00 01. Today compressionKnown is false and the file is refused. With the change, count is 4 and value is 10, and StoreRun reads 20 and 30 as the green and red bytes. It writes four pixels of red 30, green 20, blue 10, and the next pair ends the bitmap with 1. If the data stops after 04 10 20, StoreRun cannot complete the colour and the read returns 0.

An absolute run pads its bytes to a 16-bit boundary, and this matters more with three bytes per pixel. Three pixels take 9 bytes, so one padding byte follows, while four pixels take 12 bytes and need none. Today the padding depends on storedBytes, which is worked out separately from the reading loop. I compare the cursor position before and after the pixels instead, so one rule covers every pixel form. I expect the padding to apply to 24-bit data as it does to the other two, and it is worth checking against a real file.

The palette codings must come out unchanged. For RLE4, a run with count 3 and value 12 hexadecimal gives the indices 1, 2, 1 both now and afterwards. An absolute RLE4 run of three pixels reads two bytes, uses the high nibble of the second and ignores its low one. In StoreAbsolute a new byte is fetched for the first, third and later odd-numbered pixels, so two bytes are consumed again. Indices beyond the palette still become 0.

Tests should cover the new coding with a run, an absolute run of odd length followed by another row, and a delta that leaves black pixels behind, using three different channel values so that a swap of red and blue shows up. They should also pin down the refusals: a colour cut off in the middle, a run beyond the padded width, compression 4 under a 40-byte Windows header, and compression 4 with a bit count other than 24. One RLE4 and one RLE8 picture with absolute runs of odd length would guard the code that moves.

@@ -53,6 +53,7 @@
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;  // OS/2 2.x: Huffman 1D, not read
+constexpr std::uint32_t kCompressionRle24 = 4;  // OS/2 2.x only; Windows: embedded JPEG, not read
 constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
 // Escape codes of the run-length data (a zero count followed by one of these).
@@ -94,6 +95,77 @@
   }
 }
 
+// Moves the pixels of run-length data from the codes into an image row.
+// Pixels at or beyond the picture's width (in the padding of the row) are
+// taken from the codes too, but dropped.
+class RunLengthPixels {
+ public:
+  RunLengthPixels(ByteCursor& codes, std::uint32_t compression, std::int32_t width,
+                  std::int32_t paletteLength)
+      : codes(codes), compression(compression), width(width), paletteLength(paletteLength) {}
+
+  // A run: count pixels of one value, whose first byte is already read (RLE4:
+  // its two nibbles in turn; RLE24: blue, with green and red still to come).
+  // False when the codes end early.
+  bool StoreRun(std::uint8_t* row, std::int64_t x, std::int32_t count, std::uint8_t first) {
+    if (compression == kCompressionRle24) {
+      std::uint8_t colour[3] = {first, 0, 0};
+      if (!codes.NextByte(colour[1]) || !codes.NextByte(colour[2])) return false;
+      for (std::int32_t i = 0; i < count; ++i) PutColour(row, x + i, colour);
+      return true;
+    }
+    const bool nibbles = compression == kCompressionRle4;
+    for (std::int32_t i = 0; i < count; ++i) {
+      PutIndex(row, x + i, nibbles ? (i % 2 == 0 ? first >> 4 : first & 0x0F) : first);
+    }
+    return true;
+  }
+
+  // An absolute run: count pixels stored one by one and the padding to a
+  // 16-bit boundary. False when the codes end early.
+  bool StoreAbsolute(std::uint8_t* row, std::int64_t x, std::int32_t count) {
+    const bool nibbles = compression == kCompressionRle4;
+    const std::size_t start = codes.Position();
+    std::uint8_t stored[3] = {};
+    for (std::int32_t i = 0; i < count; ++i) {
+      // Every second RLE4 pixel sits in the byte read for the one before.
+      const bool lowNibble = nibbles && i % 2 != 0;
+      if (!lowNibble && !codes.NextByte(stored[0])) return false;
+      if (compression == kCompressionRle24) {
+        if (!codes.NextByte(stored[1]) || !codes.NextByte(stored[2])) return false;
+        PutColour(row, x + i, stored);
+      } else if (nibbles) {
+        PutIndex(row, x + i, lowNibble ? stored[0] & 0x0F : stored[0] >> 4);
+      } else {
+        PutIndex(row, x + i, stored[0]);
+      }
+    }
+    std::uint8_t padding = 0;
+    return (codes.Position() - start) % 2 == 0 || codes.NextByte(padding);
+  }
+
+ private:
+  // Indices beyond the palette take entry 0.
+  void PutIndex(std::uint8_t* row, std::int64_t at, std::uint32_t value) const {
+    if (at >= width) return;
+    row[at] =
+        static_cast<std::uint8_t>(value < static_cast<std::uint32_t>(paletteLength) ? value : 0);
+  }
+  // The codes hold blue, green, red; the image red, green, blue.
+  void PutColour(std::uint8_t* row, std::int64_t at, const std::uint8_t* colour) const {
+    if (at >= width) return;
+    std::uint8_t* to = row + 3 * at;
+    to[0] = colour[2];
+    to[1] = colour[1];
+    to[2] = colour[0];
+  }
+
+  ByteCursor& codes;
+  std::uint32_t compression;
+  std::int32_t width;
+  std::int32_t paletteLength;
+};
+
 // A channel of `bits` bits as 8 bits. Up to 8 bits the bits are repeated
 // from the top down, which is what ImageMagick gives 5- and 6-bit channels
 // (5 bits v: v << 3 | v >> 2) and keeps full values full; wider channels
@@ -187,10 +259,11 @@
   compression = kCompressionRgb;
   const bool endsBeforeCompression = os2 && headerSize < kWindowsFieldBytes;
   if (!endsBeforeCompression && !block.U32At(kCompressionField, compression)) return false;
-  // OS/2 2.x numbers Huffman and 24-bit run-length coding 3 and 4; neither
-  // is read.
+  // OS/2 2.x numbers Huffman and 24-bit run-length coding 3 and 4; only the
+  // latter is read, and only at 24 bits.
   const bool compressionKnown =
-      os2 ? compression <= kCompressionRle4
+      os2 ? compression <= kCompressionRle4 ||
+                (compression == kCompressionRle24 && bitCountField == 24)
           : compression <= kCompressionBitFields || compression == kCompressionAlphaBitFields;
   if (!compressionKnown) return false;
   // A negative height means the top row comes first; -2^31 has no positive
@@ -304,6 +377,7 @@
 }
 
 bool BmpReader::IsRunLength() const {
+  if (bitCount == 24) return compression == kCompressionRle24;
   return bitCount <= 8 && (compression == kCompressionRle8 || compression == kCompressionRle4);
 }
 
@@ -454,10 +528,10 @@
 }
 
 int BmpReader::DecodeRunLengths() {
-  if (!PrepareImage(8)) return 0;
+  if (!PrepareImage(compression == kCompressionRle24 ? 24 : 8)) return 0;
   RasterImage& image = *targetImage;
-  // Pixels the data never writes keep index 0, as ImageMagick has them; a
-  // reused image must forget its old pixels.
+  // Pixels the data never writes keep index 0, as ImageMagick has them, or
+  // stay black in RLE24 pictures; a reused image must forget its old pixels.
   std::fill_n(image.PixelData(), image.ByteCount(), std::uint8_t{0});
 
   MappedBuffer data;
@@ -467,10 +541,7 @@
   }
   ByteCursor codes(data.Data(), static_cast<std::size_t>(pixelDataBytes));
 
-  const bool nibbles = compression == kCompressionRle4;
-  const auto index = [this](std::uint32_t value) {
-    return static_cast<std::uint8_t>(value < static_cast<std::uint32_t>(paletteLength) ? value : 0);
-  };
+  RunLengthPixels pixels(codes, compression, width, paletteLength);
   const auto rowStart = [&](std::int32_t fileRow) {
     return image.Row(bottomUp ? height - 1 - fileRow : fileRow);
   };
@@ -478,9 +549,6 @@
   // (as if the row were stored uncompressed, in 4-byte steps); pixels there
   // are dropped, runs beyond it are damage.
   const std::int64_t paddedWidth = FileRowBytes() * 8 / bitCount;
-  const auto put = [&](std::uint8_t* row, std::int64_t at, std::uint32_t value) {
-    if (at < width) row[at] = index(value);
-  };
   // x and y count pixels and file rows; y == height means every row ended.
   std::int64_t x = 0;
   std::int32_t y = 0;
@@ -493,10 +561,7 @@
     if (count > 0) {
       // A run: count pixels of one value (RLE4: of its two nibbles in turn).
       if (y >= height || count > paddedWidth - x) return 0;
-      std::uint8_t* row = rowStart(y);
-      for (std::int32_t i = 0; i < count; ++i) {
-        put(row, x + i, nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-      }
+      if (!pixels.StoreRun(rowStart(y), x, count, value)) return 0;
       x += count;
       continue;
     }
@@ -521,20 +586,7 @@
     // An absolute run: value pixels stored one by one, padded to a 16-bit
     // boundary.
     if (y >= height || value > paddedWidth - x) return 0;
-    std::uint8_t* row = rowStart(y);
-    const std::int32_t storedBytes = nibbles ? (value + 1) / 2 : value;
-    for (std::int32_t i = 0; i < storedBytes; ++i) {
-      std::uint8_t stored = 0;
-      if (!codes.NextByte(stored)) return 0;
-      if (nibbles) {
-        put(row, x + 2 * i, stored >> 4);
-        if (2 * i + 1 < value) put(row, x + 2 * i + 1, stored & 0x0F);
-      } else {
-        put(row, x + i, stored);
-      }
-    }
-    std::uint8_t padding = 0;
-    if (storedBytes % 2 != 0 && !codes.NextByte(padding)) return 0;
+    if (!pixels.StoreAbsolute(rowStart(y), x, value)) return 0;
     x += value;
   }
 }
